The ad service tells us who the sponsor of the current ad is, but the desktop screen doesn't show it. The banner and the full-screen panel carry only the "Ad" badge, and a full-screen ad that arrives without a usable picture is an empty dark panel. Players should be able to see whose ad it is. Show the sponsor's name beside the badge, and in the middle of the panel when there is no usable picture. Long names must be shortened readably and keep clear of the countdown and close button. Ads without a sponsor name should look as they do today.

The ad screen handed over by the service has a `sponsor` string for both the banner and the overlay. The drawing code uses neither. The banner gets its image and a badge, and the full-screen panel gets a dark fill, its image, a badge, the countdown and the close button. The name is already there on every call, so the gap is purely one of presentation and can be closed in the renderer.

The gap is most obvious on the full-screen panel. The creative is drawn only when `o.image` is set and both of its dimensions are above zero, and there is no alternative branch. When that test fails, the player faces the near-black rectangle with a badge in one corner and the controls in the other. Nothing there explains what is being advertised, although `o.sponsor` may well hold the answer.

The natural place for the name is directly to the right of the "Ad" badge, since the two together read as one statement. `drawBadge` currently returns nothing, so a caller cannot tell where the badge ends, and that depends on the measured width of its text. I make it return the x coordinate of its right edge. The alternative is to measure the badge text again in each caller, which would repeat the padding arithmetic and let the two copies drift apart.

The badge and the name should also look like a pair. I move the badge's measuring, padding, rounding and painting into a helper, `drawTag`, which takes the font, the colours and the text. The badge passes the same yellow, the same dark text and the same bold font as before, and the factors 0.35, 0.12 and 0.2 keep their values, so its appearance does not change. The name goes through the same helper at the same text height, and since both are single lines, the two tags come out equally tall.

For the name's colours I use the translucent black that already sits behind the countdown, with the theme's `textColor` on top. The name can lie over any picture, so it needs a backing of its own. As that black now serves two purposes, it becomes a constant, `pillFill`, and the countdown uses it too with the same value.

Sponsor names have no length limit that I know of, so the name needs a right-hand bound. `fitText` returns the text untouched when it fits. Otherwise it reserves the width of three dots, keeps as many leading characters as fit in the rest, drops spaces at the cut and appends the dots. If the dots do not fit, or not one character fits beside them, it returns an empty string and no tag is drawn, because a lone "..." would tell the player nothing.

The cut has to respect UTF-8, since the interface's fonts are loaded with Turkish letters and a sponsor's name may contain them. Removing bytes from the end until the text fits could split a letter in two. `CalcTextSizeA` already accepts a maximum width and reports where it stopped, and that position is always in front of a whole character. Using it is both safer and shorter than a loop of my own. I write the dots as three full stops, because the single ellipsis character may not be among the loaded glyphs.

On the banner the bound is the middle of the strip. The name lies over the picture there, and letting it run the full width could cover the whole upper part of the creative. With the bound, the right half stays clear however long the name is. Take a banner at density 2 that is 640 pixels wide and starts at x 960. The badge starts at 966 with a text height of 22, so its padding is 7.7 on each side. If the text "Ad" measures 24 pixels, the badge ends at 1005.4.

Today that banner shows nothing further, whatever `b.sponsor` contains. With the new lines the name's tag starts at 1011.4 and may reach 1280, which leaves 253.2 pixels for the text after padding. A name 200 pixels wide is shown whole and its tag ends at 1226.8. A name 300 pixels wide is shortened and ends in dots.

On the full-screen panel the bound depends on the controls at the top right. The close button starts at `closeMin.x`, and a non-empty countdown puts a pill to its left whose width varies with its text. I therefore record the left edge of that group in `controlsLeft`, which begins as the button's edge and moves to `c.x - r` when the countdown is drawn. The name is painted after that and stops 12 units short of it. A fixed fraction of the width would be simpler, but it would either collide with a long countdown text or waste space when there is none.

As an example, take a panel 400 pixels wide at density 1. The close button starts at 274. A countdown text 60 pixels wide gives `r` the value 40, so `c.x` is 222 and the pill starts at 182. The name may then reach 170. If "Ad" is 20 pixels wide at that size, the badge ends at 48.6, the name's tag starts at 54.6, and 102.8 pixels remain for its text. On a panel 1280 pixels wide with the same countdown, the pill starts at 1062 and 982.8 pixels remain, so an ordinary name is shown in full.

When there is no usable picture, the name goes on a card in the centre, in larger bold text and with the theme's `panelLight` behind it. I leave out the small tag in that case, because the same name twice on an otherwise empty panel looks like a mistake. The card also goes through `fitText`, with 16 units kept free on either side of it. I considered wrapping long names over several lines, but then the card's height would depend on the name, and it could grow up into the controls.

An empty sponsor string needs care, because an empty dark tag would be worse than none. Both `drawSponsor` and `drawSponsorCard` return at once for an empty name, so such an ad keeps its present look, including the plain dark panel when there is no picture either. Input is unaffected as well: the new drawing goes only to the draw list and submits no ImGui item, so the body button and the close button receive taps as before.

A test should pin down the geometry and the shortening. A name that fits must appear unchanged, and one that does not must end in dots and stay inside its bound, including a name with two-byte letters around the cut. On the panel, the tag's right edge should stay left of the countdown pill, and left of the close button when the countdown is empty. A panel with no image should show the card and no tag beside the badge, and an empty sponsor should produce neither. These checks need an ImGui context with fonts loaded, so comparing draw list vertices is probably the practical route.

@@ -2,7 +2,8 @@
  * Draws the ad service's current screen through Dear ImGui, afresh on every call. The full-screen
  * overlay takes precedence: while it is up the banner is not drawn and the pointer always counts
  * as over an ad. Sizes are given in device-independent pixels and multiplied by density. The only
- * thing sent back to the service is a tap on the usable close button.
+ * thing sent back to the service is a tap on the usable close button. The sponsor's name stands
+ * beside the "Ad" badge, or on a card in the middle when the overlay has no picture to show.
  */
 #include "platform/desktop/ad_renderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace kerbside {
 
@@ -29,6 +31,14 @@
 
 constexpr ImU32 badgeColor = IM_COL32(255, 204, 0, 255);
 constexpr ImU32 badgeText = IM_COL32(20, 20, 20, 255);
+// Behind the countdown and the sponsor's name, which can both lie over any picture.
+constexpr ImU32 pillFill = IM_COL32(0, 0, 0, 170);
+
+// A tag's padding left and right of its text, as a share of the text height.
+constexpr float tagPadX = 0.35f;
+
+// Ends a shortened name. Three full stops, as the fonts may lack the single character.
+constexpr const char* ellipsis = "...";
 
 // Device-independent pixels to window pixels: a 720-pixel-high window counts as a phone's
 // 1x screen.
@@ -42,15 +52,63 @@
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(cache.get(t)));
 }
 
-// `at` is the top left corner and px the text height, from which padding and rounding follow. The
-// plain badgeText is the text's colour, while AdScreen::badgeText is the text itself.
-void drawBadge(ImDrawList* dl, ImVec2 at, float px) {
+// `text` if it is at most `width` pixels wide, otherwise its beginning followed by the ellipsis.
+// Empty when there is no room for even one character and the ellipsis.
+std::string fitText(ImFont* f, float px, const std::string& text, float width) {
+    if (f->CalcTextSizeA(px, FLT_MAX, 0.0f, text.c_str()).x <= width) return text;
+    float room = width - f->CalcTextSizeA(px, FLT_MAX, 0.0f, ellipsis).x;
+    if (room <= 0.0f) return {};
+    // ImGui stops in front of the first character that does not fit, so no UTF-8 sequence is
+    // split.
+    const char* end = text.c_str();
+    f->CalcTextSizeA(px, room, 0.0f, text.c_str(), nullptr, &end);
+    std::string cut(text.c_str(), end);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut.empty() ? cut : cut + ellipsis;
+}
+
+// `at` is the top left corner and px the text height, from which padding and rounding follow.
+// Returns the x of the tag's right edge.
+float drawTag(ImDrawList* dl, ImFont* f, ImVec2 at, float px, ImU32 fill, ImU32 color,
+              const char* text) {
+    ImVec2 size = f->CalcTextSizeA(px, FLT_MAX, 0.0f, text);
+    ImVec2 pad(px * tagPadX, px * 0.12f);
+    float right = at.x + size.x + pad.x * 2;
+    dl->AddRectFilled(at, ImVec2(right, at.y + size.y + pad.y * 2), fill, px * 0.2f);
+    dl->AddText(f, px, ImVec2(at.x + pad.x, at.y + pad.y), color, text);
+    return right;
+}
+
+// The plain badgeText is the text's colour, while AdScreen::badgeText is the text itself. Returns
+// the x of the badge's right edge.
+float drawBadge(ImDrawList* dl, ImVec2 at, float px) {
+    return drawTag(dl, ui_theme::font(px, true), at, px, badgeColor, badgeText,
+                   AdScreen::badgeText);
+}
+
+// The sponsor's name as a tag that starts at `at` and does not pass `right`.
+void drawSponsor(ImDrawList* dl, ImVec2 at, float px, float right, const std::string& name) {
+    if (name.empty()) return;
+    ImFont* f = ui_theme::font(px, false);
+    std::string shown = fitText(f, px, name, right - at.x - px * tagPadX * 2);
+    if (shown.empty()) return;
+    drawTag(dl, f, at, px, pillFill, ui_theme::textColor, shown.c_str());
+}
+
+// Stands in for a missing creative: the sponsor's name on a card in the middle of the screen.
+void drawSponsorCard(ImDrawList* dl, glm::vec2 screen, float d, const std::string& name) {
+    if (name.empty()) return;
+    float px = 36.0f * d;
     ImFont* f = ui_theme::font(px, true);
-    ImVec2 size = f->CalcTextSizeA(px, FLT_MAX, 0.0f, AdScreen::badgeText);
-    ImVec2 pad(px * 0.35f, px * 0.12f);
-    dl->AddRectFilled(at, ImVec2(at.x + size.x + pad.x * 2, at.y + size.y + pad.y * 2), badgeColor,
-                      px * 0.2f);
-    dl->AddText(f, px, ImVec2(at.x + pad.x, at.y + pad.y), badgeText, AdScreen::badgeText);
+    ImVec2 pad(32 * d, 24 * d);
+    // At least 16 units stay free on either side of the card.
+    std::string shown = fitText(f, px, name, screen.x - 2 * (pad.x + 16 * d));
+    if (shown.empty()) return;
+    ImVec2 ts = f->CalcTextSizeA(px, FLT_MAX, 0.0f, shown.c_str());
+    ImVec2 size(ts.x + pad.x * 2, ts.y + pad.y * 2);
+    ImVec2 min((screen.x - size.x) * 0.5f, (screen.y - size.y) * 0.5f);
+    dl->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y), ui_theme::panelLight, 12 * d);
+    dl->AddText(f, px, ImVec2(min.x + pad.x, min.y + pad.y), ui_theme::textColor, shown.c_str());
 }
 
 } // namespace
@@ -84,7 +142,10 @@
     ImGui::PopStyleVar(2);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddImage(textureId(textures_, b.image.get()), min, max);
-    drawBadge(dl, ImVec2(min.x + 3 * d, min.y + 3 * d), 11.0f * d);
+    float badgeRight = drawBadge(dl, ImVec2(min.x + 3 * d, min.y + 3 * d), 11.0f * d);
+    // The name keeps to the left half, so the rest of the picture stays clear.
+    drawSponsor(dl, ImVec2(badgeRight + 3 * d, min.y + 3 * d), 11.0f * d, min.x + size.x * 0.5f,
+                b.sponsor);
     // A tap on the banner would open the sponsor's page; this SDK opens nothing.
     ImGui::InvisibleButton("##banner", size);
     ImGui::End();
@@ -109,8 +170,9 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(screen.x, screen.y), IM_COL32(8, 8, 10, 255));
 
-    // The creative, as large as fits, centred.
-    if (o.image && o.image->width > 0 && o.image->height > 0) {
+    // The creative, as large as fits, centred; without one, the sponsor's card.
+    bool hasPicture = o.image && o.image->width > 0 && o.image->height > 0;
+    if (hasPicture) {
         // The smaller ratio keeps the whole image visible. A 1280x720 image in a 1920x1200 window
         // gets 1.5, is drawn at 1920x1080 and leaves 60 pixels above and below.
         float s = std::min(screen.x / o.image->width, screen.y / o.image->height);
@@ -118,6 +180,8 @@
         ImVec2 min((screen.x - size.x) * 0.5f, (screen.y - size.y) * 0.5f);
         dl->AddImage(textureId(textures_, o.image.get()), min,
                      ImVec2(min.x + size.x, min.y + size.y));
+    } else {
+        drawSponsorCard(dl, screen, d, o.sponsor);
     }
     // Catches every tap that is not the close button's.
     ImGui::SetCursorScreenPos(ImVec2(0, 0));
@@ -126,7 +190,7 @@
     // screen and the close button, submitted later, could not be clicked.
     ImGui::SetItemAllowOverlap();
 
-    drawBadge(dl, ImVec2(16 * d, 16 * d), 18.0f * d);
+    float badgeRight = drawBadge(dl, ImVec2(16 * d, 16 * d), 18.0f * d);
 
     // Top right: the countdown, then the close button.
     float px = 20.0f * d;
@@ -134,6 +198,8 @@
     ImVec2 closeSize(110 * d, 40 * d);
     ImVec2 closeMin(screen.x - closeSize.x - 16 * d, 16 * d);
     ImVec2 closeMax(closeMin.x + closeSize.x, closeMin.y + closeSize.y);
+    // Left edge of what stands at the top right; the sponsor's name ends before it.
+    float controlsLeft = closeMin.x;
     if (!o.countdown.empty()) {
         ImVec2 ts = f->CalcTextSizeA(px, FLT_MAX, 0.0f, o.countdown.c_str());
         // Half the pill's width: the text plus 10 units each side, but at least 22. At density 1 a
@@ -141,9 +207,15 @@
         float r = std::max(ts.x * 0.5f + 10 * d, 22 * d);
         ImVec2 c(closeMin.x - r - 12 * d, closeMin.y + closeSize.y * 0.5f);
         dl->AddRectFilled(ImVec2(c.x - r, c.y - 20 * d), ImVec2(c.x + r, c.y + 20 * d),
-                          IM_COL32(0, 0, 0, 170), 20 * d);
+                          pillFill, 20 * d);
         dl->AddText(f, px, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), ui_theme::textColor,
                     o.countdown.c_str());
+        controlsLeft = c.x - r;
+    }
+    // Top left, beside the badge. The card already shows the name when there is no picture.
+    if (hasPicture) {
+        drawSponsor(dl, ImVec2(badgeRight + 6 * d, 16 * d), 18.0f * d, controlsLeft - 12 * d,
+                    o.sponsor);
     }
     ImGui::SetCursorScreenPos(closeMin);
     // Submitted before it is painted, because the fill colour depends on IsItemHovered, which
